Key presses get lost or mislabelled on non-US keyboard layouts. A punctuation key whose symbol the tables do not know, such as the key right of P on a Russian layout or the extra key beside the left Shift on a German one, yields code 0, so the application gets no key event. On a French layout, the top-row 4 and 6 keys report the quote and minus codes, although their neighbours report digits. Punctuation positions should give a usable virtual key when the symbol is unknown, and top-row keys should report their digits, so that shortcuts work there. US layout results must stay the same.

`VirtualKey` makes its decision in two steps. It asks `FromSymbol` for a code, and when that is 0 it asks `FromPosition`. The first step covers Latin letters, digits, function keys and one table of symbols. The second step covers only the letter scancodes and the digit scancodes. So any key outside those two scancode ranges depends entirely on its symbol being known.

That is enough on a US layout, where each punctuation key carries a symbol from the table. It fails where a layout puts something else on those keys. A Russian layout has letters on the bracket, semicolon, quote, comma and period positions, and a German one has ü, ö and ä on three of them. `FromSymbol` has no entry for these symbols and `FromPosition` has no range for these positions, so the result is 0. The comment in `VirtualKey` says that `HandleKey` then drops the event, so a form never hears of the key press.

A concrete case is the Russian х, U+0445, on `SDL_SCANCODE_LEFTBRACKET`. Under the present lines the symbol is not between `SDLK_a` and `SDLK_z`, not a digit, not a function key and not in the table, so `FromSymbol` gives 0. The scancode lies outside both ranges in `FromPosition`, so the final result is also 0. With a position table for punctuation the same key gives `kVkOem4`, which is 219, the code a US layout gives for that place.

The second weakness is in the digit row. An unshifted French layout prints & é " ' ( - è _ ç à there. Most of those symbols have no entry in the table, so they already fall through to the position and come out as digits. The apostrophe and the minus do have entries, so the symbol wins and the keys marked 4 and 6 come out as 222 and 189. A shortcut on Ctrl with a digit would therefore work for 1, 2, 3 and 5 but not for 4 and 6.

The second problem comes from treating every table entry alike. Backspace, the arrows and the keypad mean the same thing on every layout, so their symbols can be trusted at once. Punctuation is what layouts move around. I therefore split the table into `kNamedKeys` and `kPunctuationKeys`, which lets `VirtualKey` place the digit row between them. The entries themselves keep their codes.

The new order is letters, digits, function keys and named keys by symbol, then the digit row by position, then punctuation by symbol, then the remaining positions. For the French 4 key, `SDLK_QUOTE` on `SDL_SCANCODE_4`, the first step now gives 0 because the quote is no longer among the named keys. The second step gives '1' + 3, which is '4' or 52, where the present lines give 222.

The simpler option is to check all positions before punctuation symbols, but that breaks layouts that put punctuation on letter positions. French has the comma on the US M position, and Dvorak has the apostrophe on the Q position. Those keys give `VK_OEM_COMMA` and `kVkOem7` today, and they should go on doing so. For that reason only the digit row moves ahead of punctuation, and the letter positions stay behind it. Splitting the digit arithmetic into `DigitFromPosition` makes that possible.

Another option is to add more symbols, such as plus and less-than, to the punctuation table. I prefer positions. The set of symbols is open-ended, since it would need the letters of every alphabet that lands on these keys, while the set of positions is small and fixed. Thirteen scancodes cover the punctuation of the main block, including the two that exist for ISO keyboards.

Those two ISO scancodes need a decision. `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of the backslash key, so both give `kVkOem5`. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key between the left Shift and the Z position, which a US keyboard lacks. The platform numbers it 226, and I add `kVkOem102` for that beside the other local constants. The German < key on that scancode goes from 0 to 226. A British layout prints a backslash there, so the symbol still wins and the result remains `kVkOem5`.

The position codes are an approximation for layouts that shuffle punctuation. On a Russian layout the full stop sits on the slash position and gives `VK_OEM_PERIOD` by its symbol, while ю sits on the period position and now gives `VK_OEM_PERIOD` too. On a German layout ß and the minus share `VK_OEM_MINUS` in the same way. I accept that, because ю and ß give nothing at all today. Avoiding it would take a table per layout, and changing the code of the full stop would alter a result that programs already get.

On a US layout nothing moves. The symbols in the digit row are digits there, so the first step answers before any position is consulted. `SDLK_MINUS` on `SDL_SCANCODE_MINUS` is not in the digit row, so it reaches the punctuation table and gives `VK_OEM_MINUS` as before. A key with neither a known symbol nor a listed position still gives 0, so volume and media keys are still ignored.

Three tables now need the same linear search, one of them keyed by `SDL_Scancode` instead of `SDL_Keycode`. A small template, `CodeOf`, does this for all three and returns 0 when there is no entry, which matches the "no key" convention that the rest of the lookup uses. The tables are short and a lookup happens once per key event, so a sorted table or a map would not be worth the extra code.

The signature of `VirtualKey` stays as it is, so the event code that passes `e.keysym.sym` and `e.keysym.scancode` needs no change. The declared contract also still fits, since it promises the position as a fallback for symbols outside the Latin letters. The visible effect for a form is that it receives key events it used to miss. Printable characters come from SDL's text input and not from this function, so the text typed into an edit should be unaffected.

Tests should pin down one case per step. U+0445 on the left bracket position should give 219, and `SDLK_LESS` on `SDL_SCANCODE_NONUSBACKSLASH` should give 226. `SDLK_QUOTE` on `SDL_SCANCODE_4` should give '4' and `SDLK_MINUS` on `SDL_SCANCODE_6` should give '6'. To guard the order, `SDLK_COMMA` on `SDL_SCANCODE_M` must still give `VK_OEM_COMMA`, and `SDLK_BACKSLASH` on the extra ISO key must still give 220. An unknown symbol with an unknown scancode must still give 0.

@@ -17,8 +17,13 @@
 constexpr uint16_t kVkOem6 = 221;  // ]}
 constexpr uint16_t kVkOem7 = 222;  // '"
 
-// Keys whose symbol is not a letter or a digit.
-constexpr std::pair<SDL_Keycode, uint16_t> kSymbolKeys[] = {
+// Code of the key that ISO keyboards have between the left Shift and the Z position; a US
+// keyboard lacks it.
+constexpr uint16_t kVkOem102 = 226;
+
+// Keys that mean the same on every layout: editing, navigation, modifier, lock and keypad keys
+// and the space bar.
+constexpr std::pair<SDL_Keycode, uint16_t> kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
@@ -68,6 +73,11 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Punctuation by symbol. Layouts move these around, and some print them on the digit row, where
+// the digit is the better answer; VirtualKey therefore asks for the digit first.
+constexpr std::pair<SDL_Keycode, uint16_t> kPunctuationKeys[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -81,7 +91,35 @@
     {SDLK_QUOTE, kVkOem7},
 };
 
-// Letters give the upper-case codes 'A' to 'Z' and digits '0' to '9', whatever the shift state.
+// Punctuation by position, for layouts that print another symbol there (a Cyrillic letter, an
+// umlaut): the key gives the code that a US layout has in that place.
+constexpr std::pair<SDL_Scancode, uint16_t> kPositionKeys[] = {
+    {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},
+    // The ISO counterpart of the backslash key.
+    {SDL_SCANCODE_NONUSHASH, kVkOem5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
+// The code that `table` pairs with `key`, found by a linear search; 0 without an entry.
+template <typename Key, size_t N>
+uint16_t CodeOf(const std::pair<Key, uint16_t> (&table)[N], Key key) {
+  for (const auto& [entry, vk] : table)
+    if (entry == key) return vk;
+  return 0;
+}
+
+// The keys that the symbol alone decides; punctuation is not among them. Letters give the
+// upper-case codes 'A' to 'Z' and digits '0' to '9', whatever the shift state.
 // F13 to F24 are a separate range in SDL's keycodes and continue 12 past VK_F1, so SDLK_F15 gives
 // VK_F1 + 14.
 uint16_t FromSymbol(SDL_Keycode sym) {
@@ -90,32 +128,40 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (sym - SDLK_F1));
   if (sym >= SDLK_F13 && sym <= SDLK_F24)
     return static_cast<uint16_t>(VK_F1 + 12 + (sym - SDLK_F13));
-  // A linear search over the table; a symbol with no entry gives 0, which VirtualKey then retries
-  // by position.
-  for (const auto& [key, vk] : kSymbolKeys)
-    if (key == sym) return vk;
-  return 0;
-}
-
-// Letters and digits by position, for layouts whose symbols are not Latin.
-uint16_t FromPosition(SDL_Scancode scancode) {
+  // Any other symbol gives 0, and VirtualKey goes on to the later steps.
+  return CodeOf(kNamedKeys, sym);
+}
+
+// The digit of a key in the top row, by position; 0 for a key elsewhere. A French layout, for
+// one, prints punctuation and accented letters there and gives the digits only with Shift.
+uint16_t DigitFromPosition(SDL_Scancode scancode) {
   // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 cannot share the range arithmetic and
   // is tested on its own.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
 }
 
+// Letters and punctuation by position, for symbols that the tables do not know.
+uint16_t FromPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+  return CodeOf(kPositionKeys, scancode);
+}
+
 }  // namespace
 
 uint16_t VirtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
-  // The symbol wins and the position is only a fallback: a key whose symbol is not Latin still
-  // gives the letter of its place. A result of 0 means no key, and HandleKey drops the event.
-  const uint16_t vk = FromSymbol(sym);
-  return vk != 0 ? vk : FromPosition(scancode);
+  // The symbol wins, except that punctuation printed on the digit row gives the digit of its
+  // place. Punctuation elsewhere goes by its symbol before its position, so a comma on the place
+  // of a letter stays a comma.
+  if (const uint16_t vk = FromSymbol(sym)) return vk;
+  if (const uint16_t vk = DigitFromPosition(scancode)) return vk;
+  if (const uint16_t vk = CodeOf(kPunctuationKeys, sym)) return vk;
+  // An unknown symbol, such as a Cyrillic letter, gives the letter or punctuation of its place.
+  // A result of 0 means no key, and HandleKey drops the event.
+  return FromPosition(scancode);
 }
 
 TShiftState ShiftStateOf(uint16_t keyMods, uint32_t buttonMask) {
